`palmdoc_tool encode` always saves with the codec's default thread count, one per processor core the process may use, so its timing cannot be set fairly against a single-threaded converter or compared across thread counts. Let the environment variable `VARNEL_THREADS` choose the number of compression threads for `encode`. Leaving it unset, empty or 0 keeps today's behaviour. Anything that is not a count from 0 to 1024 must be refused before the input is read or the output replaced. Mention the environment variables in the usage text as well.

The `encode` branch builds its document and saves it in one expression: `TDocFile::CreateNew(argv[3], "Book", true).SaveText(text)`. The `TDocFile` is a temporary, so no statement gets to set a member on it before `SaveText` runs. `TDocFile` has a public `EncodeThreads` member for exactly this purpose. Its default of 0 means one thread per processor core this process may use, and `encode` always runs with that default.

For a measuring tool this is a real gap. Elapsed time on a machine with many cores says little about the codec itself when the other converter runs on one thread. It also gives no way to see how the save scales from one thread to several. Pinning the process to fewer cores from outside gets part of the way, because the default follows the cores the process may use. However, pinning confines the whole process and cannot ask for more threads than there are cores. The setting belongs in the tool.

I take the count from the environment rather than from an extra argument. The tool already takes `VARNEL_PEAK` that way, and its argument check is a strict `argc != 4`. An optional fifth argument would loosen that check for all three modes, although only `encode` compresses anything. With a variable, existing command lines keep their shape, and `book` and `decode` do not look at the count at all. A separate mode such as a single-threaded encode would cover only one value, and the scaling question needs several.

For parsing I use `TryParseInteger` from `core/TextRules.h`, the project's own reader for whole-string integers. Unlike a bare `strtoul`, it rejects trailing characters instead of silently stopping at them. It also accepts a leading sign and hex digits, so the helper has to check the range itself. A negative value must not reach the cast to `unsigned`, where it would become a huge count. I set the upper limit at 1024: that leaves room for large machines, while a mistyped number does not turn into a request for a hundred thousand threads. An unset or empty variable returns 0, the same value `EncodeThreads` has by default.

Take `VARNEL_THREADS=1 palmdoc_tool encode in.txt out.pdb`. At present the variable is ignored and `SaveText` runs with `EncodeThreads` at 0, so on an eight-core machine the default means eight threads. With the change, `EncodeThreads` is 1 and the figure is a single-threaded one. Now take `VARNEL_THREADS=two`. At present that also goes unnoticed and the book is saved. With the change, the helper throws an `Error` reading "VARNEL_THREADS must be 0 to 1024, not 'two'", and `main` probably reports it as it does the tool's other errors, with exit status 1. Ignoring a bad value would be worse here, because the resulting timing would carry the wrong label.

The order inside the branch matters. The count is read before `ReadFileBytes`, so a bad value stops the run before the input is loaded and before `SaveText` can replace the output file. The document becomes a named local so that its thread count can be set between `CreateNew` and `SaveText`; the title and the compressed flag stay as they are. The usage message gains a second line naming both variables, and the comment at the top of the file explains the new one.

A check should encode one generated book with the variable unset, then with 1 and with 4, and compare the three output files byte for byte, since the codec promises the same file for any count. It should also confirm that `-1`, `1025` and `4x` are refused and leave an existing output file unchanged, and that 0 and an empty value are accepted.

@@ -6,6 +6,9 @@
 //   palmdoc_tool encode in.txt out.pdb  save the file's text as a compressed Doc file
 //   palmdoc_tool decode in.pdb out.txt  write a Doc file's text with LF line ends
 // With VARNEL_PEAK=1 in the environment it prints the peak resident memory.
+// With VARNEL_THREADS=N encode compresses on N threads: 1 for a figure to set
+// against a single-threaded converter; 0, empty or unset for one thread per
+// processor core. The file written is the same for any count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,12 +20,36 @@
 #include "TestSupport.h"
 #include "core/Errors.h"
 #include "core/FileIO.h"
+#include "core/TextRules.h"
 #include "formats/DocFile.h"
+
+namespace {
+
+// The most threads VARNEL_THREADS may ask for.
+constexpr std::int32_t kMostThreads = 1024;
+
+// The thread count VARNEL_THREADS gives, as TDocFile::EncodeThreads takes it;
+// 0 when the variable is unset or empty. Throws Error when it is no integer
+// from 0 to kMostThreads.
+unsigned ThreadsFromEnvironment() {
+    const char* value = std::getenv("VARNEL_THREADS");
+    if (!value || !*value) return 0;
+    std::int32_t threads = 0;
+    if (!varnel::TryParseInteger(value, threads) || threads < 0 || threads > kMostThreads)
+        throw varnel::Error(varnel::Format("VARNEL_THREADS must be 0 to %s, not '%s'",
+                                           {std::to_string(kMostThreads), value}));
+    return static_cast<unsigned>(threads);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnel;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: palmdoc_tool book|encode|decode IN OUT\n");
+        std::fprintf(stderr,
+                     "usage: palmdoc_tool book|encode|decode IN OUT\n"
+                     "environment: VARNEL_PEAK=1 prints the peak memory, "
+                     "VARNEL_THREADS=N sets the threads of encode\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -32,8 +59,12 @@
             s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
             WriteFileAtomic(argv[3], s);
         } else if (mode == "encode") {
+            // Read first: a bad count stops before OUT is replaced.
+            const unsigned threads = ThreadsFromEnvironment();
             const std::string text = ReadFileBytes(argv[2]);
-            TDocFile::CreateNew(argv[3], "Book", true).SaveText(text);
+            TDocFile doc = TDocFile::CreateNew(argv[3], "Book", true);
+            doc.EncodeThreads = threads;
+            doc.SaveText(text);
         } else if (mode == "decode") {
             std::string text = TDocFile::CreateFromFile(argv[2]).GetText();
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
